Tab offers event names after `wait`, but help in `cuifctl run` cannot say what any of them means. `help wait link_lost` answers that this is no statement or command, so a user has to open the events header to choose the right event.

`help wait EVENT` should print the event's name, code and description, and should accept either the name or the code. Tab should complete event names there too. An event that does not exist should be refused with the list of those that do. The full help list should mention the new form.

The event table holds a code, a name and a description for each event, but help uses none of it. Completion offers event names only when the first word is `wait` and the cursor is on the word after it. A user can therefore pick `o_side_2` or `cmp_flag` with Tab without learning what it stands for.

The words after `help` reach `help()` as one name, joined by single spaces, so `help wait link_lost` arrives as `wait link_lost`. `hintFor` normally has nothing for that string, so the text stays empty and the function falls through to the refusal. Today the user reads `help: "wait link_lost" is no statement, no command of ...` and the function returns false. That is a poor answer, because `wait link_lost` is a perfectly good script line.

I add a small helper, `eventHelp`, which walks the event table and writes one line for each row whose name or decimal code equals the given word. For `link_lost` it gives `link_lost (1058)   the link to the CU was lost`, and for `1058` it gives the same line. Accepting the code makes sense because `wait` itself takes a code or a name. Code 1145 has two rows, `link_up` and `info`, which differ only in the value delivered. `help wait 1145` therefore prints two lines, while `help wait info` prints only its own row. Stopping at the first match would hide the second meaning from anyone asking by number.

I considered letting `help link_lost` work without the `wait`. That would put event names in the same space as statements, commands and methods, and short names such as `q`, `pulse` or `battery` could easily coincide with a command in some definition file. Keeping `wait` in front avoids the question of precedence, and it matches how the event is written in a script. Adding the events to the answer for plain `help wait` is the other option, but that would turn a one-line usage reminder into a long table, so I leave that answer as it is.

The event check comes after the test for a non-empty text, not before it. If a definition file has a command whose name really is `wait` followed by another word, `hintFor` probably finds it, and it keeps the answer it has today. The comment above that code says the text stays empty only for an unknown name, so it has to mention events as well.

A word after `wait` that matches no row needs its own refusal. The general message would say that `wait bogus` is no statement, which misses the point. The new text is `help: "bogus" is no event; wait takes one of these, or its code:`, followed by the event names in columns of the given width, and the result is still false. The comparison is exact, so `help wait Link_Lost` ends up here too, and the list shows the proper spelling. A trailing time, as in `help wait link_lost 500`, is also refused, because the event then reads `link_lost 500`.

For completion I widen the condition of the existing `wait` branch instead of adding another one, because the matches are the same. With `help wait li`, the words are `help`, `wait` and `li`, and the index is 2. Neither the `help` branch nor the `wait` branch accepts that today, so no event name is offered. With the wider condition it gives `link_lost` and `link_up`. The test on `words[1]` keeps event names away from lines such as `help sleep li`. The full list gains a row for `help wait EVENT` right under the one for `help`, since otherwise only someone pressing Tab in the right place would find the form.

Tests should pin down that a name and its code give the same line, that 1145 gives two lines, and that an unknown event returns false with a text that contains `link_lost`. A completion case for `help wait li` should expect the two link names with `start` at 10. It is also worth checking that `help("wait", 80, text)` still returns true with its usage line and no event descriptions.

@@ -61,6 +61,21 @@
   std::set<std::string> names;
   for (size_t i = 0; i < count; ++i) names.insert(table[i].name);
   return {names.begin(), names.end()};
+}
+
+// What the event table says of one event, given by its name or by its code, as wait takes either.
+// There is a line for each row that fits, because one code can stand for two events; the result is
+// empty when no row fits.
+std::string eventHelp(const std::string& event) {
+  size_t count = 0;
+  const cuif_event_info* table = cuif_event_table(&count);
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string code = std::to_string(table[i].code);
+    if (event != table[i].name && event != code) continue;
+    out += std::string(table[i].name) + " (" + code + ")   " + table[i].description + "\n";
+  }
+  return out;
 }
 
 /// Words in columns of the given width, each line indented by two spaces.
@@ -182,7 +197,8 @@
   c.hint = hintFor(first);
   if (first == "help" && index == 1) {
     c.matches = matching(firstWords, word);
-  } else if (first == "wait" && index == 1) {
+  } else if ((first == "wait" && index == 1) || (first == "help" && index == 2 && words[1] == "wait")) {
+    // An event name may follow wait itself, and also "help wait", which tells what the event means.
     // A command that shares its name with a statement is passed over, because the statement takes
     // precedence, as it does in hintFor.
     c.matches = matching(eventNames(), word);
@@ -216,7 +232,7 @@
 bool CVocabulary::help(const std::string& name, int width, std::string& text) const {
   if (!name.empty()) {
     // hintFor gives some text for every name it knows, so text is still empty below only for an
-    // unknown one.
+    // event asked about with "help wait EVENT" and for an unknown name.
     text = hintFor(name);
     if (const CStatement* s = findStatement(name)) text += "   " + std::string(s->what);
     if (name == "help") text += std::string("   ") + HELP_WHAT;
@@ -224,6 +240,17 @@
       text += "\n";
       return true;
     }
+    // isHelp joins the words after help by single spaces, so "help wait EVENT" arrives here as
+    // "wait EVENT".
+    const std::string waitPrefix = "wait ";
+    if (name.compare(0, waitPrefix.size(), waitPrefix) == 0) {
+      const std::string event = name.substr(waitPrefix.size());
+      text = eventHelp(event);
+      if (!text.empty()) return true;
+      text = "help: \"" + event + "\" is no event; wait takes one of these, or its code:\n" +
+             columns(eventNames(), width);
+      return false;
+    }
     text = "help: \"" + name + "\" is no statement, no command of " + fileName +
            (withMethods ? " and no method of the impersonator" : "") + " (help lists them)\n";
     return false;
@@ -231,6 +258,7 @@
   text = "statements:\n";
   for (const auto& s : statements()) text += "  " + padded(usageOf(s.word, s.args), 18) + s.what + "\n";
   text += "  " + padded(usageOf("help", HELP_ARGS), 18) + HELP_WHAT + "\n";
+  text += "  " + padded("help wait EVENT", 18) + "what one event means, given by its name or code\n";
   std::vector<const CDefCommand*> commands;
   // Collected before printing because the heading states how many there are.
   for (const auto& [n, id] : defs.byName) {
